HeadlessSession promises ready() and error() to say whether a run could start, but it reports one failure that way: a temporary folder that cannot be made, and then without the reason. An exception during set-up escapes the constructor instead. A data folder held by another process goes unnoticed, so the run plays on an empty store and looks fine.

Failures in making the temporary folder, opening the store, starting the web client or the Java bridge, and configuring the game should leave the session not ready, with error() naming the step and the reason. A folder in use should count as such a failure.

The constructor has two ways of failing today, and only one fits the class. When mkdtemp returns null, it stores a sentence in error_ and returns with ready_ still false, which is what ready() and error() are for. Every other call in the set-up is bare, so whatever it throws leaves the constructor, and a caller that checks ready() never gets the chance.

The clearest case sits right beside the handled one. std::filesystem::temp_directory_path() throws a filesystem_error when the temporary directory it finds is not a directory. With TMPDIR set to a path that does not exist, the present code therefore throws before it reaches mkdtemp. If the directory exists but is not writable, mkdtemp fails and error() reads "cannot make a temporary folder for the store", without naming the directory or the cause. These are two versions of the same user mistake, and they arrive in two different ways.

A throw later in the constructor costs more. By the time the Java bridge starts or Game::configure runs, Services already points at audio_, device_ and the other backends. C++ does not run the destructor of an object whose constructor threw; it only destroys the members. So Services is left pointing at freed objects, and a temporary folder that was already made stays on disk, because its removal at the end of a session is probably the destructor's job. If the constructor returns normally with ready_ false, the object exists and its ordinary destruction cleans up.

The second gap is silent. SqliteSettingsStore::open never returns null; when another process holds the folder it reports the outcome FolderInUse, which its header describes as nothing read or written. The constructor assigns the result to store_ without looking at the outcome. Take dataDir "/data/run" while another run owns it: today the session goes on, ready() becomes true, and getInt gives 0 for progress that is really in the file. A scenario then judges the wrong state. With the new lines, error() reads "cannot open the settings store: /data/run is in use by another process" and ready() stays false.

I treat only FolderInUse this way. The store has a separate MemoryOnly outcome for when nothing can be written, and the header presents that as a deliberate way to keep the game playable. A reliability run may well want to play through exactly that condition, so refusing it would take away something useful. A folder owned by someone else is different: the caller asked for particular data, and that data is there but was not read.

For the mechanism I use a small local helper, attempt, which takes the name of the step, the error string and the work to run. It returns true when the work finishes; otherwise it writes "cannot", the step and the exception's text into the error and returns false. The constructor then keeps its existing shape of returning early. Something that is not a std::exception also becomes an error, with "unknown error" as the reason, since a bridge or a library could in principle throw anything.

I considered one try block around the whole constructor body. It would need a variable tracking the current step to give an equally useful message, and it would indent all the plain assignments that need no protection. A function-try-block is no alternative, because on a constructor it always rethrows. Engine::guard looks similar, but it logs the exception and returns nothing, so the constructor could not tell whether to stop. The header also stays as it is, which is why the helpers are free functions and not private members.

Making the temporary folder becomes its own function that throws on failure, so both failure paths meet in attempt. It copies errno before building anything else, because constructing the message could disturb it, and it names the parent directory and not the pattern, whose trailing characters mkdtemp may already have changed. For an unwritable /tmp, error() then becomes "cannot make a temporary folder for the store: /tmp: Permission denied". The old sentence survives as the beginning of the new one, but a caller comparing the whole text would notice, so that is worth checking.

The order of the steps does not change. The store is still opened before the web client, both before Services is filled in, and the Java bridge still starts only for an Android session. If startEmbeddedJavaBridge returns null without throwing, the session carries on as it does now; I do not know that null means failure there, so I leave it alone. ready_ is still set last, after Game::configure has succeeded.

One consequence for callers needs care. After an early return, store_ or web_ can be null, so accessors such as store() and web() must not be used on a session that is not ready. That already holds when mkdtemp fails, but it now applies to failures that used to throw, and to the folder in use, which used to look like success. Any caller that skips ready() has to be found and checked.

A test should point TMPDIR at a missing directory, construct a session with an empty dataDir, and expect no exception, ready() false and an error() beginning with the temporary folder sentence. A second one should hold a folder's lock from another process, pass that folder as dataDir, and expect ready() false with the folder named in error(). After either, a normal session should still start in the same process, which shows that the failed one left nothing behind that gets in the way.

@@ -1,7 +1,13 @@
 #include "app/HeadlessSession.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 
@@ -21,35 +27,71 @@
 
 namespace dw {
 
+namespace {
+// Runs one step of the set-up. An exception that escapes it becomes the session's error
+// instead of leaving the constructor: the session then exists, not ready, and its destructor
+// takes down whatever the earlier steps put up.
+bool attempt(const std::string& step, std::string& error, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        error = "cannot " + step + ": " + e.what();
+    } catch (...) {
+        error = "cannot " + step + ": unknown error";
+    }
+    return false;
+}
+
+// A fresh folder of our own below the system's temporary one.
+std::string makeTempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "dapplewick-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), parent.string());
+    }
+    return folder;
+}
+
+// The settings store in the folder. When another process owns the folder nothing in it was
+// read, and a run would play on an empty store without knowing: that is a failure here. A
+// store that cannot write is none, the game is meant to play on in memory then.
+std::unique_ptr<SettingsStore> openStore(const std::string& folder) {
+    auto store = SqliteSettingsStore::open(folder);
+    if (store->outcome() == SqliteSettingsStore::OpenOutcome::FolderInUse)
+        throw std::runtime_error(folder + " is in use by another process");
+    return store;
+}
+}  // namespace
+
 HeadlessSession::HeadlessSession(Options options) : options_(std::move(options)) {
     std::string dataDir = options_.dataDir;
     if (dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dapplewick-XXXXXX").string();
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) {
-            error_ = "cannot make a temporary folder for the store";
-            return;
-        }
-        tempDir_ = dataDir = buffer.data();
+        if (!attempt("make a temporary folder for the store", error_, [&] { tempDir_ = makeTempFolder(); })) return;
+        dataDir = tempDir_;
     }
     audio_ = std::make_unique<RecordingAudioDevice>();
     device_ = std::make_unique<HeadlessDevice>(options_.seed,
                                                options_.android ? RuntimePlatform::Android : RuntimePlatform::Desktop);
     reachability_ = std::make_unique<ScriptedReachability>();
-    store_ = SqliteSettingsStore::open(dataDir);
-    web_ = std::make_unique<HeadlessWebClient>(std::make_unique<CurlWebClient>());
+    if (!attempt("open the settings store", error_, [&] { store_ = openStore(dataDir); })) return;
+    if (!attempt("start the web client", error_,
+                 [&] { web_ = std::make_unique<HeadlessWebClient>(std::make_unique<CurlWebClient>()); }))
+        return;
     Services::audio = audio_.get();
     Services::device = device_.get();
     Services::reachability = reachability_.get();
     Services::store = store_.get();
     Services::web = web_.get();
     if (options_.android) {
-        java_ = startEmbeddedJavaBridge();
+        if (!attempt("start the Java bridge", error_, [&] { java_ = startEmbeddedJavaBridge(); })) return;
         Services::java = java_.get();
     }
     Camera::main().setScreenSize(screenWidth, screenHeight);
-    Game::configure(Game::optionsFromArguments(options_.gameArguments));
+    if (!attempt("configure the game", error_,
+                 [&] { Game::configure(Game::optionsFromArguments(options_.gameArguments)); }))
+        return;
     ready_ = true;
 }
 
